The writer-table tests trust their input too much. A sample file that is missing or too short goes unnoticed, and the repair test then indexes past the end of its bytes. The repair test also never confirms that the damage reached the disk, and it leaves the memo header undamaged, so restoring that header is not really tested. Make unusable samples fail with a message that names the file, have the damage cover the memo header's next block and block size, and confirm the damage before repairing. When the external reader fails, show everything it wrote.

Both tests start from CopyToTemp, which copies a sample with CopyBytes and returns the stem of the copy. ReadBytes returns an empty vector for a file that cannot be opened, and WriteBytes reports no error. A missing sample therefore becomes an empty file in the temporary folder, and CopyToTemp returns as if all were well.

The repair test suffers most from this. It writes 0xA5 into fixed offsets of a vector read from that copy, before anything has checked the vector's size. With vfpplain.dbf missing, the vector has 0 elements, so the very first write is out of bounds and the behaviour is undefined. The run may crash, or it may fail later with a message about something else. The other test does not index the file, but it would compare an error code with the expected findings and print a reason that has nothing to do with the missing file.

The natural place to stop this is the copy itself, because both tests pass through it. I want a helper that reads the sample, compares its size with the header it must hold, writes the copy and reads it back. The limits already exist as kTableHeaderSize, which is 32, and kMemoHeaderSize, which is 512. For the missing vfpplain.dbf, the new result is a failure saying that the file has 0 bytes and that its header alone needs 32. A memo file cut to 100 bytes is refused in the same way against 512.

CopyToTemp then has two things to deliver, the stem and the outcome. Returning a testing::AssertionResult and filling the stem through a pointer lets each test wrap the call in ASSERT_TRUE, so the message arrives intact and the test stops before it uses the bytes. An ASSERT inside CopyToTemp would not work with its present signature, because a fatal assertion needs a function returning void. Guarding each index in the repair test would protect only that test and would spread the same concern over several lines.

The second weakness is in the repair test's premise. It writes the damaged bytes and goes straight on to the repair without looking at the file again. If that write failed silently, the copy would still be the sound sample. For a table such as vfpplain, the repair would return 0, the later comparison with the original bytes would hold, and the test would pass without having repaired anything.

I therefore run the check in mode 0 on the damaged copy first. The header length and record length become 0xA5A5, and the low half of the record count becomes the same value, so the result must contain kBadHeaderLength, kBadRecordLength and kBadRecordCount. I compare only those bits and not the whole result. The type and flags bytes are damaged too, but what they contribute may depend on the format, and this test has no need to settle that.

The mask alone is not enough, because error codes are negative. kOpenFailed is -1, which has all bits set, so masking it with 7 gives 7 and an unreadable file would look like a perfect match. For that reason the result must also be greater than 0. After the check, I compare the file on disk with the damaged bytes. That proves that the damage was written, and also that a check without kModeRepair left it alone.

The memo header has a similar hole. After the repair, the test expects a next block of 10 and a block size of 128, but nothing disturbs those fields beforehand. The writer's sample probably holds both values already, in which case the two expectations would pass even if the repair never wrote to the memo file. I fill bytes 0 to 3 and bytes 6 and 7 with 0xA5, so that the next block reads 2779096485 and the block size reads 42405. The check must then report kBadNextBlock and kBadBlockSize as well, and only a repair that rewrites both fields can bring back 10 and 128.

Applying the damage to memoBefore itself keeps the rest of the test simple. The vector then describes the memo file exactly as it stands before the repair, which is what its name says. The later loop compares bytes 4 and 5 and everything from byte 8 onwards, and none of the new damage falls there. Indexing memoBefore up to 7 is safe because the copy already insists on 512 bytes.

One more assumption about the sample deserves a check. The expectation of 10 carries the message "after the unpadded last block", yet the test does not confirm that the last block is partial. A regenerated sample padded to a multiple of 128 could still give 10, and the rounding case would be lost without a sign. A memo size that leaves a remainder when divided by kWriterBlockSize pins this down, and the size should not change during a repair.

Finally, the external reader gets a single fgets call, and its result is ignored. If the dbf module is absent, the first line is probably just the traceback heading, which hides the actual cause. I collect the whole output and show it with the pclose status when the comparison fails. The pass condition remains the first line, "4 Incheon port" with its newline. If the output has no newline, find returns npos, adding 1 wraps to 0, and the empty string fails as it should. I do not turn the status into a check of its own, because the test is about what the reader sees in the table.

None of this skips a table or relaxes an existing comparison. A missing sample or reader should remain a failure, since a skipped test would hide the lost coverage. The new expectations rest on the check recalculating these fields from the files, which is its stated purpose, so they should hold for the program as it stands.

@@ -33,19 +33,39 @@
      "263-byte area counted by the writer"},
 };
 
-std::string CopyToTemp(const WriterTable& t)
+// Copies one sample file. A file that cannot be read comes back empty, so a sample shorter than
+// its header is refused here, before a test indexes into it.
+::testing::AssertionResult CopySample(const std::string& from, const std::string& to,
+                                      uint32_t headerSize)
 {
-    std::string dir = MakeTempDir();
-    CopyBytes(DataDir() + t.name + ".dbf", dir + t.name + ".dbf");
-    if (t.hasMemo)
-        CopyBytes(DataDir() + t.name + ".fpt", dir + t.name + ".fpt");
-    return dir + t.name;
+    std::vector<uint8_t> sample = ReadBytes(from);
+    if (sample.size() < headerSize)
+        return ::testing::AssertionFailure() << from << " has " << sample.size()
+                                             << " bytes, its header alone needs " << headerSize;
+    WriteBytes(to, sample);
+    if (ReadBytes(to) != sample)
+        return ::testing::AssertionFailure() << to << " does not hold the bytes of " << from;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the table, and its memo file if it has one, to a fresh folder. Sets stem to the path of
+// the copy without its extension.
+::testing::AssertionResult CopyToTemp(const WriterTable& t, std::string* stem)
+{
+    *stem = MakeTempDir() + t.name;
+    std::string source = DataDir() + t.name;
+    ::testing::AssertionResult copied =
+        CopySample(source + ".dbf", *stem + ".dbf", kTableHeaderSize);
+    if (!copied || !t.hasMemo)
+        return copied;
+    return CopySample(source + ".fpt", *stem + ".fpt", kMemoHeaderSize);
 }
 
 TEST(WriterTablesTest, CheckAgreesWithWriterOrDifferenceIsKnown)
 {
     for (const WriterTable& t : kTables) {
-        std::string stem = CopyToTemp(t);
+        std::string stem;
+        ASSERT_TRUE(CopyToTemp(t, &stem));
         std::string table = stem + ".dbf";
         EXPECT_EQ(checkTableHeader(table.c_str(), 0, kWriterBlockSize, nullptr, t.visualFoxPro),
                   t.findings)
@@ -65,7 +85,8 @@
     for (const WriterTable& t : kTables) {
         if (t.findings & kBadHeaderLength)
             continue;  // repair would move the records of that writer's layout
-        std::string stem = CopyToTemp(t);
+        std::string stem;
+        ASSERT_TRUE(CopyToTemp(t, &stem));
         std::string table = stem + ".dbf", memo = stem + ".fpt";
         std::vector<uint8_t> original = ReadBytes(table);
         std::vector<uint8_t> damaged = original;
@@ -73,6 +94,22 @@
             damaged[off] = 0xA5;
         WriteBytes(table, damaged);
         std::vector<uint8_t> memoBefore = t.hasMemo ? ReadBytes(memo) : std::vector<uint8_t>();
+        int32_t damage = kBadHeaderLength | kBadRecordLength | kBadRecordCount;
+        if (t.hasMemo) {
+            for (int off : {0, 1, 2, 3, 6, 7})  // next block and block size
+                memoBefore[off] = 0xA5;
+            WriteBytes(memo, memoBefore);
+            damage |= kBadNextBlock | kBadBlockSize;
+        }
+        // Without damage on disk the repair below would prove nothing. An error code is negative
+        // and has most bits set, so the mask alone would not tell it from findings.
+        int32_t found =
+            checkTableHeader(table.c_str(), 0, kWriterBlockSize, nullptr, t.visualFoxPro);
+        EXPECT_GT(found, 0) << t.name << " checks as damaged before repair";
+        EXPECT_EQ(found & damage, damage) << t.name;
+        ASSERT_EQ(ReadBytes(table), damaged) << t.name << " is damaged on disk";
+        ASSERT_EQ(t.hasMemo ? ReadBytes(memo) : memoBefore, memoBefore)
+            << t.name << " memo is damaged on disk";
         ASSERT_EQ(
             checkTableHeader(table.c_str(), kModeRepair, kWriterBlockSize, nullptr, t.visualFoxPro),
             0)
@@ -89,6 +126,8 @@
         if (t.hasMemo) {
             std::vector<uint8_t> memoAfter = ReadBytes(memo);
             ASSERT_EQ(memoAfter.size(), memoBefore.size());
+            EXPECT_NE(memoAfter.size() % kWriterBlockSize, 0u)
+                << t.name << " sample no longer ends in a partial memo block";
             EXPECT_EQ(ReadBe32(memoAfter.data()), 10u) << "after the unpadded last block";
             EXPECT_EQ(ReadBe16(memoAfter.data() + kBlockSizeOffset), 128);
             for (size_t i = 0; i < memoAfter.size(); ++i) {
@@ -106,9 +145,14 @@
         FILE* reader = popen(command.c_str(), "r");
         ASSERT_NE(reader, nullptr);
         char line[200] = {};
-        fgets(line, sizeof line, reader);
-        pclose(reader);
-        EXPECT_STREQ(line, "4 Incheon port\n") << t.name;
+        std::string output;
+        while (fgets(line, sizeof line, reader) != nullptr)
+            output += line;
+        int status = pclose(reader);
+        // The first line decides; the rest tells why a reader that failed did so.
+        EXPECT_EQ(output.substr(0, output.find('\n') + 1), "4 Incheon port\n")
+            << t.name << ": the reader ended with status " << status << " and wrote:\n"
+            << output;
 #endif
     }
 }
